SpinField gives no sign when it does not take its text at face value. Text that is not a number, such as "1.5", silently counts as the lower bound, an empty field does the same, and an out-of-range number looks normal until the focus leaves and it changes. Users should see this while they type. Text that is not a number and numbers outside the range should stand out in colour, with a tooltip naming the number that will apply. An empty field should show its lower bound as a placeholder. The numbers callers read, and the correction on leaving, must stay as they are.

The field treats its text as the truth. value() parses the text on each call and falls back to mMin when parseSpinNumber returns nothing. That is a sensible rule for callers, who always get an int, but the person at the keyboard learns nothing about it. The number in use and the text on screen can differ without any sign.

This is easy to reach by ordinary typing. The key filter lets the locale's decimal point through, while parseSpinNumber accepts only whole numbers. In a field with the range 1 to 100 and a locale that uses the point, the user can type "1.5". value() then returns 1, and the field looks as healthy as it would with "15". Pasted text gets even less scrutiny, because validate() returns Acceptable for anything.

A second case is the number outside the range. With the same range, "500" is returned by value() as 500 until the focus leaves. At that point focusOutEvent calls setValue, and the text becomes "100". The correction is right, but it comes as a surprise, since nothing announces it beforehand.

Very large numbers are the least obvious case. "3000000000" does not fit in 32 bits, so parseSpinNumber gives nullopt and value() returns 1 in that range. focusOutEvent skips text without a parsed number, so the ten digits stay on screen while the program works with 1. This is the case where a visible mark helps most.

One alternative is to let validate() return Intermediate or Invalid. I decide against it. Invalid makes the line edit refuse input, which would change what can be pasted and probably what setText can write, and Intermediate would involve the base class's own correction. Tightening the key filter does not solve the problem either, because pasted text, overlong numbers and range violations do not depend on single characters. The behaviour can stay as it is; what is missing is feedback.

So I first give the possible outcomes a name. A TextReading is InRange, OutOfRange, NoNumber or Empty, and readingOf works it out from the field's public functions. It uses the same parser as value() and the same clamped() comparison that focusOutEvent makes today. focusOutEvent can then ask for OutOfRange instead of repeating the condition, so the warning and the correction cannot drift apart. In that state value() is the parsed number, so passing value() to setValue gives the same result as passing the parsed number does now.

The mark itself belongs on the inner line edit. I colour its text red and set a tooltip on it. A tooltip on the field would overwrite any text that a window has set there, whereas the line edit's tooltip is normally empty, and Qt passes the tooltip event on to the parent when it is. When the text is fine I clear the line edit's tooltip, so a tooltip on the field itself can show again.

The colour needs some care. A single dark red is hard to read on a dark background, so I pick a light or a dark red by the lightness of the Base colour. I set it only for the active and inactive groups, so a disabled field keeps its usual disabled look. Going back to normal means assigning a default QPalette, which lets the line edit inherit its colours again. If the system theme switches while a field is marked, the chosen red stays until the text or the range changes next, which I accept.

An empty field deserves gentler treatment. Clearing the field before typing a new number is normal, and red text would not be visible there anyway. A placeholder with the lower bound says exactly what value() returns at that moment, and its tooltip puts the same thing into words. With the range 1 to 100 a cleared field shows a placeholder 1; without a range it shows 0, because mMin is then 0.

The display has to follow the text from every source: keys, paste, arrow steps, setValue and setText. All of these end in the line edit, so its textChanged signal is the one place to listen. I connect it in the constructor before the initial "0" is written, so that first text already sets up the placeholder. Handling this in keyPressEvent instead would miss paste from the context menu and changes made by the program.

The range can change without the text changing, and then no signal fires, so setRange has to refresh the display itself. A new field holds "0", so setRange(64, 8000) marks it at once, and setValue then clears the mark, because it writes a clamped number. The program's settings code does set both the range and the value of these fields; whether any window leaves one at its initial text still has to be checked. The refresh also means that setRange now reaches clamped(), so the requirement that the lower bound does not exceed the upper one matters as soon as the range is set.

Typing towards a valid number can pass through a marked state. With the range 64 to 8000, the "8" of "800" is below 64 and turns red, and "80" is already normal again. I think this is honest, because leaving the field at "8" really would turn it into 64, and the tooltip says so. Delaying the mark until the focus leaves would be pointless for such numbers, since they are corrected at that moment.

With the new code, "500" in the range 1 to 100 turns red as soon as the last digit is typed, and the tooltip says that 500 is outside the range 1 to 100 and that leaving the field changes it to 100. "1.5" and "3000000000" turn red with a tooltip saying that the text cannot be read as a whole number and that the field counts as 1. "$1F" is read as 31, so it gets no mark. In all of these cases value() returns the same number as before.

Tests should pin down the tooltip and the placeholder of the inner line edit rather than exact colours, which depend on the palette. Useful cases are "500", "1.5" and an empty text in a field with the range 1 to 100, followed by setValue(10), after which the tooltip must be empty. One more case should narrow the range around an unchanged text and expect the warning. A last one should send a focus-out event with "500" and expect the text "100" with no tooltip left.

@@ -2,16 +2,20 @@
  * Implements a spin field that stores only its bounds and takes its number from the line edit's
  * text on every read. Program changes and steps go through setValue, which clamps, while setText
  * writes the text as given. Key presses are filtered one at a time, and leaving the field corrects
- * a number outside the range.
+ * a number outside the range. Until then such a number is drawn in red, as is text that is no
+ * number, and a tooltip says which number applies. An empty field shows its lower bound as a
+ * placeholder.
  */
 #include "app/spinfield.h"
 
 #include "settings/spinnumber.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QProxyStyle>
 #include <algorithm>
 
@@ -44,6 +48,73 @@
     return true;
 }
 
+// What the field makes of its text.
+enum class TextReading {
+    InRange,    // taken as written; without a range this is any number
+    OutOfRange, // taken as written until the field is left, then clamped
+    NoNumber,   // counts as the lower bound
+    Empty,      // counts as the lower bound too, but is no typing mistake
+};
+
+TextReading readingOf(const SpinField &field)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return TextReading::Empty;
+    const auto number = parseSpinNumber(text);
+    if (!number)
+        return TextReading::NoNumber;
+    if (field.hasRange() && field.clamped(*number) != *number)
+        return TextReading::OutOfRange;
+    return TextReading::InRange;
+}
+
+// The tooltip for a reading; empty when the text is taken as written.
+QString readingHint(const SpinField &field, TextReading reading)
+{
+    switch (reading) {
+    case TextReading::InRange:
+        break;
+    case TextReading::OutOfRange:
+        return SpinField::tr("%1 is outside the range %2 to %3. Leaving the field changes it to %4.")
+            .arg(field.value())
+            .arg(field.minValue())
+            .arg(field.maxValue())
+            .arg(field.clamped(field.value()));
+    case TextReading::NoNumber:
+        return SpinField::tr("This text cannot be read as a whole number. The field counts as %1.")
+            .arg(field.minValue());
+    case TextReading::Empty:
+        return SpinField::tr("The field is empty and counts as %1.").arg(field.minValue());
+    }
+    return QString();
+}
+
+// A red that stays legible on a light and on a dark background.
+QColor warningColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// The tooltip goes on the line edit, so that one set on the field itself is not overwritten.
+void showReading(QLineEdit *edit, const SpinField &field)
+{
+    const TextReading reading = readingOf(field);
+    // A default palette makes the line edit inherit its colours again.
+    QPalette palette;
+    if (reading == TextReading::OutOfRange || reading == TextReading::NoNumber) {
+        palette = edit->palette();
+        const QColor color = warningColor(palette);
+        // The disabled group is left alone: a disabled field keeps its usual look.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(readingHint(field, reading));
+    edit->setPlaceholderText(QString::number(field.minValue()));
+}
+
 } // namespace
 
 SpinField::SpinField(QWidget *parent) : QAbstractSpinBox(parent)
@@ -54,6 +125,9 @@
     setStyle(style);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
+    // Typing, pasting, steps and program changes all end in the line edit's text. Connected
+    // before the first text is set, so that it is covered as well.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { showReading(lineEdit(), *this); });
     setText(QStringLiteral("0"));
 }
 
@@ -61,6 +135,8 @@
 {
     mMin = minValue;
     mMax = maxValue;
+    // The same text can read differently in the new range, and no textChanged tells of that.
+    showReading(lineEdit(), *this);
 }
 
 int SpinField::clamped(qint64 value) const
@@ -74,6 +150,7 @@
 
 int SpinField::value() const
 {
+    // readingHint() and the placeholder tell the user about this fallback; keep them in step.
     return parseSpinNumber(text()).value_or(mMin);
 }
 
@@ -108,7 +185,8 @@
 
 QValidator::State SpinField::validate(QString &, int &) const
 {
-    // Typing is filtered key by key; pasted text is taken as it is.
+    // Typing is filtered key by key; pasted text is taken as it is. Text that is no number is
+    // not refused here, showReading() marks it instead.
     return QValidator::Acceptable;
 }
 
@@ -130,9 +208,10 @@
 
 void SpinField::focusOutEvent(QFocusEvent *event)
 {
-    // An out-of-range number is pulled into the range; other text stays.
-    if (const auto number = parseSpinNumber(text()); number && hasRange() && clamped(*number) != *number)
-        setValue(*number);
+    // An out-of-range number is pulled into the range, which also clears its mark; other text
+    // stays, and text that is no number stays marked.
+    if (readingOf(*this) == TextReading::OutOfRange)
+        setValue(value());
     // Runs after the clamp because the base class emits editingFinished here, and a listener
     // should read the corrected number.
     QAbstractSpinBox::focusOutEvent(event);
